When the test HTTP server runs with TLS, its constructor works out the certificate and the private key separately, repeating the same choice between TLS modes. The two copies can drift apart, and a mode that neither copy mentions silently gets the other-host files. Make that choice once, so that certificate and key are always picked together and each mode is spelled out. The existing modes must keep the files they use today.

In the TLS branch of the constructor, `cert` and `key` come from two chained conditional expressions. Both compare `tls` with `Tls::Trusted` and then with `Tls::SelfSigned`, and both end in a fallback to the other-host files. The expressions differ only in whether they read the `_cert` or the `_key` member of `certs`. Nothing ties them together, so somebody who adds a mode has to change both in the same way. If only one is changed, the server gets a certificate and a key that do not belong together. If neither is changed, the new mode quietly behaves like `Tls::OtherHost`, because that mode is never named and is simply whatever is left over.

I want one selection that returns both paths. A small struct, `CertificateFiles`, holds `cert` and `key`, and `certificate_files()` fills it from a `switch` over the mode. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten mode, which the conditional chain can never do. Grouping the paths inside `TestCertificates` would also work, but that type is declared in the header and tests read its members directly, for example `ca` and `error`. A local struct leaves those callers alone.

The results stay the same for the modes that reach this branch. With `Tls::SelfSigned`, the first comparison in each present expression is false and the second is true, so the server gets `certs.self_signed_cert` and `certs.self_signed_key`. The new `case` for that mode returns exactly this pair. With `Tls::OtherHost`, both comparisons are false today and the fallback yields `certs.other_host_cert` and `certs.other_host_key`. Afterwards the same two paths come from a `case` that names the mode.

`Tls::None` needs some care. The constructor handles it before this branch, so the helper is not called for it, but the `switch` should still list it to be complete. It breaks out and the function returns two empty paths. I pass the certificates in as a parameter rather than have the helper call `test_certificates()`, so the helper only selects and the constructor still decides when the certificates are needed. If openssl failed, the members are empty, the helper passes the empty strings on, and the existing comment about `start()` returning false remains true. Binding the result to `cert` and `key` also lets the construction of the `SSLServer` stand as it is.

No caller has to change, since neither the constructor's signature nor the meaning of a mode is affected. The tests that start a server over TLS probably exercise most of this already. What a test should pin down is that `start()` succeeds for `Tls::Trusted`, `Tls::SelfSigned` and `Tls::OtherHost` alike, and that a client trusting the test CA accepts only the first of them when it connects to 127.0.0.1. That would expose a mismatched pair as well as `Tls::Trusted` being swapped with another mode.

@@ -99,6 +99,28 @@
     return certs;
 }
 
+// A certificate and the private key that belongs to it.
+struct CertificateFiles {
+    QString cert;
+    QString key;
+};
+
+// What a server in the given mode presents; both paths are empty for plain http. There is no
+// default label, so that the compiler can warn about a mode that is missing here.
+CertificateFiles certificate_files(const TestCertificates& certs, LocalHttpServer::Tls tls) {
+    switch (tls) {
+    case LocalHttpServer::Tls::None:
+        break;
+    case LocalHttpServer::Tls::Trusted:
+        return {certs.server_cert, certs.server_key};
+    case LocalHttpServer::Tls::SelfSigned:
+        return {certs.self_signed_cert, certs.self_signed_key};
+    case LocalHttpServer::Tls::OtherHost:
+        return {certs.other_host_cert, certs.other_host_key};
+    }
+    return {};
+}
+
 // A server that is written to after its client hung up (the size-limit tests do that) must
 // see EPIPE, not die of SIGPIPE.
 void ignore_sigpipe() {
@@ -137,13 +159,7 @@
     if (tls == Tls::None) {
         server_ = std::make_unique<httplib::Server>();
     } else {
-        const TestCertificates& certs = test_certificates();
-        const QString cert = tls == Tls::Trusted      ? certs.server_cert
-                             : tls == Tls::SelfSigned ? certs.self_signed_cert
-                                                      : certs.other_host_cert;
-        const QString key = tls == Tls::Trusted      ? certs.server_key
-                            : tls == Tls::SelfSigned ? certs.self_signed_key
-                                                     : certs.other_host_key;
+        const auto [cert, key] = certificate_files(test_certificates(), tls);
         // When openssl failed both paths are empty; the server is then not valid and start()
         // returns false.
         server_ = std::make_unique<httplib::SSLServer>(QFile::encodeName(cert).constData(),
